When a remote client's operator command is picked up in the same main-loop pass as one from the console or the panel, the client's command is cleared and not run, and the client hears nothing. A console command that loses to the panel also vanishes without a trace. The client should be told that its command was not run and what replaced it, and the log should record both cases.

PickUpCommand asks the client first. TakeCommand hands over the pending command and clears it at the source as one unit, so once it returns, the only copy is the local command variable. If the panel also has a command, the panel branch sets fromClient to false and assigns panel over command. The client's command is then gone, and with fromClient false the caller presumably has no reason to report anything to the client. A console command taken in the same pass has the same effect on the client's command. The precedence itself is deliberate and stays as it is; what is missing is the answer to the sender that lost.

The right place to answer is PickUpCommand itself, because it is the one point where the losing and the winning command are both known. Reporting from the callers would mean passing the lost command out through another parameter, and the member's declaration in the header would have to change. Putting the lost command back for the next pass is worse: it would run late, after an operator at the machine has done something else. I therefore keep a copy of the client's command right after it is taken. Once the winner is settled, I pass that copy to TellCommandResult with a Refused result. TellCommandResult exists to tell a client what its taken command came to, so no new channel is needed.

Suppose the client sends code 12 and the panel sends code 7 in one pass. Today PickUpCommand returns 7 with fromClient false, and nothing in it mentions 12. With the change it still returns 7 with fromClient false, but the client receives "Not run: replaced by the panel's command 7 in the same main-loop pass", and the log has the same text after "Operator command 12 (client): ". If the console sends code 7 and the panel is idle, the text names the console instead.

When all three sources have a command, the panel wins, so both losers must name the panel. That is why the client is answered after the panel branch and not as soon as the console is seen. The console's loss is detected inside the panel branch before command is overwritten: a non-zero code with fromClient false can only have come from the console there. It gets a log line only, since the console has no result channel in this function. A null client leaves the copied code at 0, so client is dereferenced only when it really supplied a command. A pass in which the client's command wins, or in which it has none, sends it nothing new from here.

A test should queue a client command and a panel command before one RunPass, then check that the client gets exactly one refusal, carrying its own code and naming the panel's. A second case should do the same with a console command. A third should leave the client idle while the panel sends a command, and check that the client is told nothing.

@@ -343,10 +343,25 @@
     rm.Jog().SetJogValues(jogValues);
 }
 
+namespace {
+
+// Logs that source's command code lost the pass to winner's command winnerCode; returns the
+// reason for the one who sent it.
+std::string LogReplacedCommand(const char* source, int code, const char* winner, int winnerCode) {
+    const std::string reason = std::string("Not run: replaced by the ") + winner + "'s command " +
+                               std::to_string(winnerCode) + " in the same main-loop pass";
+    Log()->addFormat("Operator command %d (%s): %s", code, source, reason.c_str());
+    return reason;
+}
+
+}  // namespace
+
 OperatorCommand Application::PickUpCommand(AppLinks::RemoteClient* client, bool& fromClient) {
     OperatorCommand command;
     if (client != nullptr) command = client->TakeCommand();
     fromClient = command.code != 0;
+    // Taken from the client for good: kept to answer it when another source's command wins.
+    const OperatorCommand clientCommand = command;
     KeyboardInput::Command console;
     bool consoleStep = false;
     if (keys.TakeCommand(console) && console.code != 0) {
@@ -361,12 +376,22 @@
         }
     }
     OperatorCommand panel;
-    if (links.panel->TakeCommand(panel) && panel.code != 0) {
+    const bool fromPanel = links.panel->TakeCommand(panel) && panel.code != 0;
+    if (fromPanel) {
+        // A command that is not the client's is the console's here.
+        if (!fromClient && command.code != 0) {
+            (void)LogReplacedCommand("console", command.code, "panel", panel.code);
+        }
         fromClient = false;
         command = panel;
     } else if (consoleStep) {
         Log()->addFormat("Console: Override %.1f %% -> %.1f %%", static_cast<double>(rm.Jog().GetOverride()),
                          static_cast<double>(command.value));
+    }
+    if (clientCommand.code != 0 && !fromClient) {
+        const std::string reason =
+            LogReplacedCommand("client", clientCommand.code, fromPanel ? "panel" : "console", command.code);
+        client->TellCommandResult(clientCommand, Control::CommandResult::Refused(reason));
     }
     return command;
 }
